When `NginxServer::start()` goes wrong, its result is hard to trust or use. If another process takes the chosen port first, `start()` can report success while that other process answers. An nginx or openssl failure returns only a log path, and that log is deleted with the server's folder. A configuration mistake is also retried on five different ports. `start()` should succeed only when its own nginx holds the port, and retry only when nginx could not bind. If nginx or openssl logged a reason, the failure message should include it. After a failed first start, a later one should choose a new port.

The weakest point is the readiness check in `launch()`. The loop calls `waitpid` with `WNOHANG`, and if the child has not exited it calls `waitForPort(port_, 100)` and returns ok as soon as something accepts. Nothing ties the accepting socket to `pid_`. `freeLoopbackPort()` only promises a port that was free a moment ago, so the listener may belong to somebody else.

Suppose the port is 41234 and another process binds it just before nginx does. As far as I know, nginx tries a busy address several times, with a pause between tries, before it gives up. On the first pass `waitpid` therefore returns 0, `waitForPort(41234, 100)` connects to the stranger, and `launch()` returns ok. The retry in `start()` exists for exactly this case, but it never runs, because `result` is already a success. The test then talks to the wrong server, and nginx exits later without anyone noticing.

I need evidence that comes from this nginx and not from the port. The configuration already directs the pid file into `dir()`, and the command line says `daemon off`, so the master's pid is the `pid_` that `startProcess` returned. nginx opens its listening sockets before it writes the pid file. A file that contains `pid_` therefore means that our own process has bound the port. In the 41234 example the file never appears, the loop goes on until `waitpid` returns `pid_`, and the launch fails as it should.

I considered looking up the owner of the socket through `/proc`, or making a TLS connection and checking it against the CA. The first is a lot of platform code, and the second needs a TLS client in a support class that has none. The pid file is a few lines and uses something nginx produces anyway. I keep `waitForPort` after the pid check, so `start()` still returns only once a connection has been accepted.

A pid file can also be stale. An nginx that ends by SIGKILL does not clean up, so the old file would still be there on the next launch. Its number would normally differ from the new `pid_`, but removing it before `startProcess` rules out even a reused pid. I use the `std::error_code` overload of `fs::remove`, so that a failed removal does not throw; a missing file, the normal case on a first start, is not an error in either overload.

The loop also needs a pause. At present `waitForPort` may spend up to 100 ms per pass. With the pid file tested first, that call is skipped until the file is right, and the loop would spin. A sleep of 10 ms per pass keeps it cheap and adds hardly any delay to a normal start. The deadline of 10 seconds stays.

The second problem is the failure text. Both nginx failures end in "see " followed by `errorLog()`, and the openssl failure ends in the path of `openssl.log`. Those files live in a `TempDir`, which is removed with its contents when the server is destroyed. By the time someone reads a failed run, the path probably leads nowhere. `ScreenshotRunTest` prints both the message and `errorLog()`, which still gives only the path. The message has to carry the log text itself.

Quoting a whole log would be wrong, because these logs are appended to across launches. After a `restart()`, the error log can hold warnings from the earlier run, and a second attempt would repeat the bind errors of the first. So I record the size of the log before the command runs and read only what comes after it. A small `LogSection` class in the anonymous namespace holds the path and that offset, and both openssl and nginx can use it. A log that does not exist yet counts as size 0.

The quoted text is capped at its last 4000 bytes, since the reason for an exit normally comes last. When the cap applies, the partial first line is dropped as well. If there is no newline in what remains, `find` returns `npos`, adding 1 wraps to 0, and nothing more is erased. The path stays in the message, since it is useful while the server object is alive. The messages can now span several lines, which suits how the tests print them.

The error log may also be empty, for example when nginx rejects a command-line option before it opens the file. In that case the reason is in `nginx.out`, where `startProcess` sends standard output and error. The failure then names and quotes `nginx.out`, but only if the error log gained nothing and `nginx.out` did. If both are empty, the message names the error log as it does today.

The third problem is in `start()`. When no port was fixed, any failed launch is repeated, up to five launches in all. Take a `locations` text with the misspelt directive `retrun 404;`. Today nginx is launched five times on five ports, fails identically each time, and the caller gets "nginx exited at start, see" plus a path. With the new behaviour there is one launch, and the message contains nginx's own complaint about the unknown directive. A launch that hits the 10 second deadline without a bind error is likewise no longer repeated.

To tell the cases apart I need a signal from `launch()` to `start()`, and the header is not part of this work. `fw::Status` already carries an `ErrorKind`, so a launch whose log section mentions `bind()` fails with `Network`, and the others keep `Failed`. I match on `bind()` rather than on the system's error string, because that string differs between C libraries. This does depend on nginx's wording, so it should be checked against the installed version. A caller that inspects `kind()` would see `Network` for a bind failure, which fits that kind's meaning.

One more consequence sits in `start()`. A failed first start leaves `port_` at the last value tried, so the next call sees `portFixed` as true and gets a single attempt on a port that never served. I reset `port_` to 0 after such a failure, including when `writeConfig()` is what failed. A port that was already fixed is left alone, because `restart()` must serve the same URLs. I also check that `server.ext` was written, since otherwise the signing step would fail for a reason that openssl can only describe indirectly.

Tests should pin down three things. A server with a broken `locations` text should fail, and its message should contain the misspelt directive. A server that has started once, is stopped, and whose port is then occupied by a plain listening socket should fail to start while keeping its `port()`, where today it reports success. Once that socket closes, `start()` should succeed on the same port. The race on a first start is hard to provoke from outside, but the occupied fixed port goes through the same readiness check.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a child process that serves a document root over TLS on a loopback port. start()
  * first makes a test CA and a localhost server certificate with openssl, once per object. It then
- * writes a config for the chosen port into dir(), launches nginx and waits for the port. The port
- * survives stop(), so restart() serves the same URLs.
+ * writes a config for the chosen port into dir(), launches nginx and waits until that nginx has the
+ * port. The port survives stop(), so restart() serves the same URLs. A failed start quotes what
+ * nginx or openssl logged, because dir() is removed with the object.
  */
 #include "tests/support/NginxServer.h"
 
@@ -10,13 +11,73 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace krtest {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How much of a log a failure quotes, counted from its end, where the reason normally is.
+constexpr std::size_t kQuotedLogBytes = 4000;
+
+// What is appended to a log after this object is made. The logs outlive a single command, so this
+// keeps the output of earlier ones out of a failure.
+class LogSection {
+public:
+    explicit LogSection(fs::path log) : log_(std::move(log)) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(log_, error);
+        if (!error) start_ = size;
+    }
+
+    // Empty when nothing was appended or the log does not exist.
+    std::string text() const {
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start_));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A failure that names the log and quotes the end of text().
+    fw::Status failure(fw::ErrorKind kind, const std::string& what) const {
+        std::string quoted = text();
+        if (quoted.size() > kQuotedLogBytes) {
+            quoted.erase(0, quoted.size() - kQuotedLogBytes);
+            // Drops the rest of the line that the cut went through.
+            quoted.erase(0, quoted.find('\n') + 1);
+        }
+        std::string message = what + ", see " + log_.string();
+        if (!quoted.empty()) message += ":\n" + quoted;
+        return fw::Status::failure(kind, std::move(message));
+    }
+
+private:
+    fs::path log_;
+    std::uintmax_t start_ = 0;
+};
+
+// The failure of one nginx launch: Network when nginx could not bind its port, which another port
+// may cure, and Failed otherwise. `output` is used when nginx wrote nothing to its error log.
+fw::Status launchFailure(const std::string& what, const LogSection& errors,
+                         const LogSection& output) {
+    const std::string text = errors.text();
+    if (text.empty() && !output.text().empty()) {
+        return output.failure(fw::ErrorKind::Failed, what);
+    }
+    const bool bindFailed = text.find("bind()") != std::string::npos;
+    return errors.failure(bindFailed ? fw::ErrorKind::Network : fw::ErrorKind::Failed, what);
+}
+
+bool pidFileNames(const fs::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    long written = 0;
+    return (in >> written) && written == pid;
+}
 }  // namespace
 
 NginxServer::NginxServer(NginxOptions options) : options_(std::move(options)) {}
@@ -68,10 +129,13 @@
         ext << "subjectAltName=" << options_.certificateHosts << "\n"
                "extendedKeyUsage=serverAuth\n"
                "basicConstraints=CA:FALSE\n";
+        ext.close();
+        if (!ext) return fw::Status::failure("cannot write " + (d / "server.ext").string());
     }
     for (const auto& step : steps) {
+        const LogSection output(log);
         if (runCommand(step, log) != 0) {
-            return fw::Status::failure("openssl failed, see " + log.string());
+            return output.failure(fw::ErrorKind::Failed, "openssl " + step[1] + " failed");
         }
     }
     certificatesMade_ = true;
@@ -85,8 +149,9 @@
     // When started as root, nginx hands its worker to another user unless told otherwise; this
     // keeps the worker as root.
     if (::geteuid() == 0) conf << "user root;\n";
-    // The pid file and every temp path point into dir(). The access log format records each
-    // request's connection number and protocol, and access logging is off when accessLog is false.
+    // The pid file, which launch() reads to recognise its own nginx, and every temp path point
+    // into dir(). The access log format records each request's connection number and protocol,
+    // and access logging is off when accessLog is false.
     conf << "worker_processes 1;\n"
          << "pid " << (d / "nginx.pid").string() << ";\n"
          << "error_log " << errorLog() << " warn;\n"
@@ -123,6 +188,12 @@
 
 fw::Status NginxServer::launch() {
     const fs::path d = dir();
+    const fs::path pidFile = d / "nginx.pid";
+    // An nginx that was killed leaves its pid file behind.
+    std::error_code ignored;
+    fs::remove(pidFile, ignored);
+    const LogSection errors(errorLog());
+    const LogSection output(d / "nginx.out");
     // "daemon off" keeps nginx in the foreground, so pid_ is its master process; -e sends errors
     // from startup to errorLog().
     pid_ = startProcess({"nginx", "-p", d.string() + "/", "-c", (d / "nginx.conf").string(), "-e",
@@ -136,12 +207,15 @@
         // waiting out the deadline.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return fw::Status::failure("nginx exited at start, see " + errorLog());
+            return launchFailure("nginx exited at start", errors, output);
         }
-        if (waitForPort(port_, 100)) return fw::Status::ok();
+        // An open port alone proves nothing, as another process may have taken it first. nginx
+        // writes its pid file after it has bound the port, so the file shows that it is ours.
+        if (pidFileNames(pidFile, pid_) && waitForPort(port_, 100)) return fw::Status::ok();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop();
-    return fw::Status::failure("nginx did not start listening, see " + errorLog());
+    return launchFailure("nginx did not start listening", errors, output);
 }
 
 fw::Status NginxServer::start() {
@@ -156,10 +230,13 @@
         // single failed launch ends the loop.
         if (!portFixed) port_ = freeLoopbackPort();
         // Rewritten on each attempt because the config names the port.
-        if (fw::Status s = writeConfig(); !s) return s;
-        result = launch();
-        if (result || portFixed) break;
-    }
+        result = writeConfig();
+        if (result) result = launch();
+        // Only a failed bind is worth another port; any other failure would just repeat itself.
+        if (result || portFixed || result.kind() != fw::ErrorKind::Network) break;
+    }
+    // A port that never served is not kept, so the next start() picks a new one.
+    if (!result && !portFixed) port_ = 0;
     return result;
 }
 
